When a bitmap is skewed onto corners much further apart than its own pixels, the result is mostly unpainted: small patches of picture colour with empty gaps between them. Skewed pictures should stay solid inside their outline however far they are enlarged, because zooming in on a drawing is ordinary use. The area outside the outline must stay unpainted, and pixels that already get a colour must keep it.

The fill loop in skewPart paints a pixel of the box in two cases: a source pixel landed on it, or, as the comment says, a directly mapped neighbour can lend its colour. If neither applies, e is nullptr and the loop moves on with continue. That is right outside the quadrilateral. Inside it, it is right only while source pixels land close together. Once they land well over two device pixels apart, there are interior pixels with no mapped neighbour, and they keep whatever the new bitmap held.

Take a 2 × 2 source with corners (0, 0), (20, 0), (30, 20) and (10, 20), which gives a box of 30 × 20. The four source pixels land at or next to the corners, so box pixel (15, 8) has nothing near it and is skipped today. It lies 0.4 of the way down and 0.55 of the way along, so it should show column 1 of row 0. Pixel (2, 15) is 0.75 of the way down, but its position along the row is negative. It is outside and must still be skipped.

One remedy is to search a wider ring of neighbours, but any fixed ring fails at a higher zoom, and a wide one would also smear colour beyond the slanted edges. Another is to step through the source more finely in the forward map, but that could change which source pixel wins where several land together, and so alter pictures that are fine now. I prefer to ask the opposite question, and only for pixels that are still empty: which source position do the corners place here? Pixels that already have a colour never reach this step, so they keep it.

The corners interpolate linearly along both directions, so eliminating the position along the row leaves a quadratic in the position down the columns. For a parallelogram the quadratic term vanishes, so I take the roots in the form that divides by q as well as the one that divides by k2, and skip a division whose divisor is zero. When two corners coincide, the row direction can vanish at one root, and that root is passed over. Pixels exactly on an edge may come out outside by a rounding error, so a slack of 1e-9 is allowed and the result is clamped to 0 .. 1 before it becomes a row and a column. The cost is one small calculation for each pixel left empty, including those outside the outline.

The position is computed from device coordinates, box.left + x and box.top + y, not from the window being built. A part built for the canvas should therefore agree with the same area of the whole picture, which matters because the drawing code calls both skewPart and SkewBitmap. A test should pin down the two pixels above, a strongly enlarged trapezium with no empty interior pixel, and the equality of a part with the whole.

@@ -45,6 +45,41 @@
 bool Upright(TPoint c1, TPoint c2, TPoint c3, TPoint c4)
 {
     return c1.X == c4.X && c2.X == c3.X && c1.Y == c2.Y && c4.Y == c3.Y;
+}
+
+// Where P lies in the quadrilateral D1..D4: U along the rows and V down the
+// columns, each 0 .. 1 (the interpolation of skewPart, inverted). False when
+// P lies outside.
+bool PositionInQuad(const TDoublePoint& d1, const TDoublePoint& d2, const TDoublePoint& d3,
+                    const TDoublePoint& d4, const TDoublePoint& p, double& u, double& v)
+{
+    auto cross = [](const TDoublePoint& a, const TDoublePoint& b) { return a.X * b.Y - a.Y * b.X; };
+    // P - D1 = H = U·E + V·F + U·V·G; without U, a quadratic in V.
+    const TDoublePoint e = DoublePoint(d2.X - d1.X, d2.Y - d1.Y);
+    const TDoublePoint f = DoublePoint(d4.X - d1.X, d4.Y - d1.Y);
+    const TDoublePoint g = DoublePoint(d3.X - d4.X - e.X, d3.Y - d4.Y - e.Y);
+    const TDoublePoint h = DoublePoint(p.X - d1.X, p.Y - d1.Y);
+    const double k2 = cross(g, f);
+    const double k1 = cross(e, f) + cross(h, g);
+    const double k0 = cross(h, e);
+    const double disc = k1 * k1 - 4 * k2 * k0;
+    if (disc < 0)
+        return false;
+    const double q = -(k1 + std::copysign(std::sqrt(disc), k1)) / 2;
+    auto outside = [](double t) { return t < -1e-9 || t > 1 + 1e-9; };
+    for (const double down : {q != 0 ? k0 / q : -1.0, k2 != 0 ? q / k2 : -1.0}) {
+        const double dx = e.X + down * g.X;
+        const double dy = e.Y + down * g.Y;
+        if (outside(down) || (dx == 0 && dy == 0))
+            continue;
+        const double along = std::fabs(dx) > std::fabs(dy) ? (h.X - down * f.X) / dx : (h.Y - down * f.Y) / dy;
+        if (outside(along))
+            continue;
+        u = std::clamp(along, 0.0, 1.0);
+        v = std::clamp(down, 0.0, 1.0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +154,8 @@
         }
     }
 
-    // Pixels that no source pixel hit take a directly mapped neighbour's.
+    // Pixels that no source pixel hit take a directly mapped neighbour's; with
+    // none (an enlarged picture), the source pixel nearest to their position.
     static constexpr int nbr[8][2] = {{0, -1}, {-1, 0}, {-1, -1}, {0, 1}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}};
     for (int64_t y = py0; y < py1; ++y) {
         uint8_t* out = output->ScanLine(int(y - py0));
@@ -139,8 +175,16 @@
                     }
                 }
             }
-            if (e == nullptr)
-                continue;
+            int32_t nearest[2];
+            if (e == nullptr) {
+                const TDoublePoint p = DoublePoint(double(box.left + x), double(box.top + y));
+                double u = 0, v = 0;
+                if (!PositionInQuad(d1, d2, d3, d4, p, u, v))
+                    continue;
+                nearest[0] = Round(u * (W - 1));
+                nearest[1] = Round(v * (H - 1));
+                e = nearest;
+            }
             const uint8_t* in = src.ScanLine(e[1]) + size_t(e[0]) * 3;
             std::copy(in, in + 3, out + size_t(x - px0) * 3);
         }
